A layout's "clip" entry can ask for a QuickTime file, but not for the PCM sound, major brand or timecode track that cameras put in one, although the encoder can produce all three. Accept "audio_codec" ("aac", "pcm_s16le", "pcm_s24be"), "quicktime_brand" and "timecode". Reject PCM sound or a QuickTime brand on a clip that cannot carry it. Clips that use none of these keys must stay as they are.

The clip reader accepts a fixed list of keys and rejects any other. That list includes "quicktime", so a layout can request a .mov, but nothing beyond the flag. ClipOptions already has audio_codec, quicktime_brand and timecode, and its comments describe "in24" sound as what XAVC cameras record. The gap is therefore only in the JSON reader: the fields exist, but no key fills them. A card that imitates such a camera can be built from C++ but not from a layout document.

I map the three keys straight onto the existing fields, each under the field's own name, as most of the other clip keys do. One combined key, such as a camera preset, would be shorter to write, but it would hide which property a test depends on and would not fit a reader that sets options one by one. ClipOptions has further fields, for example subtitles and time-lapse, but they do not concern the make-up of a QuickTime recording, so I leave them alone.

The new keys can contradict the rest of the entry, and a contradiction should not be left to the encoder. ClipOptions describes both PCM variants in terms of a QuickTime file, so a PCM codec requires c.quicktime, and it also requires c.audio, because a silent clip has no sound to encode. "quicktime_brand" requires c.quicktime too, and it must be four characters long because a major brand is a four-character code. For these two keys I test for presence instead of relying on the default argument of toString. A value of the wrong type then becomes an empty string and fails, where a default would quietly hide it. "timecode" is a plain boolean and follows "delimiters": a value of another type leaves the default, false. I do not tie it to "quicktime", because its field comment does not limit it to QuickTime files.

Take a clip of {"quicktime": true, "audio_codec": "pcm_s24be", "quicktime_brand": "XAVC", "timecode": true}. Today it fails because three of its keys are unknown. With the change, audio_codec becomes ClipAudio::PcmS24be, quicktime_brand becomes "XAVC" and timecode becomes true before the clip is encoded. If "quicktime" is taken out, the same entry still fails, but the reason now says that "pcm_s24be" needs a "quicktime" clip with "audio". A brand of "XAV" fails on its length. A clip of {"seconds": 1} sets none of the three fields, and ClipOptions promises that fields left at their defaults add nothing to the encoder's arguments, so such clips should keep their cached names.

The rejections can be tested without ffmpeg, since they return before any encoding: an unknown codec name, PCM without "quicktime", PCM with "audio" false, a brand without "quicktime", and a brand of the wrong length. One encoded clip should then confirm that "in24", "XAVC" and a "tmcd" track reach the file. The existing test that expects the key "sei" to be refused still holds, because that name stays unknown. The format description in the README probably needs the three keys as well, which is a separate follow-up.

@@ -69,7 +69,8 @@
     {
         ClipOptions c;
         if (!keys(o, {"seconds", "width", "height", "fps", "gop", "bitrate_kbps", "audio", "brand", "quicktime",
-                      "moov_first", "pattern", "keep_sei", "delimiters", "codec"}, what)
+                      "moov_first", "pattern", "keep_sei", "delimiters", "codec", "audio_codec", "quicktime_brand",
+                      "timecode"}, what)
             || !integer(o, "width", &c.width, what) || !integer(o, "height", &c.height, what)
             || !integer(o, "fps", &c.fps, what) || !integer(o, "gop", &c.gop, what)
             || !integer(o, "bitrate_kbps", &c.bitrate_kbps, what) || !integer(o, "pattern", &c.pattern, what))
@@ -83,6 +84,27 @@
         c.moov_first = o["moov_first"].toBool(c.moov_first);
         c.keep_sei = o["keep_sei"].toBool(c.keep_sei);
         c.delimiters = o["delimiters"].toBool(c.delimiters);
+        c.timecode = o["timecode"].toBool(c.timecode);
+        // An absent audio_codec means aac; a value that is not a string reads as empty and fails.
+        const QString sound = o.contains("audio_codec") ? o["audio_codec"].toString() : QStringLiteral("aac");
+        if (sound == QLatin1String("pcm_s16le"))
+            c.audio_codec = ClipAudio::PcmS16le;
+        else if (sound == QLatin1String("pcm_s24be"))
+            c.audio_codec = ClipAudio::PcmS24be;
+        else if (sound != QLatin1String("aac"))
+            return fail(QStringLiteral("%1: \"audio_codec\" is \"aac\", \"pcm_s16le\" or \"pcm_s24be\"").arg(what));
+        // PCM sound is written to QuickTime files only, and a silent clip has none to write.
+        if (c.audio_codec != ClipAudio::Aac && !(c.quicktime && c.audio))
+            return fail(QStringLiteral("%1: \"%2\" needs a \"quicktime\" clip with \"audio\"").arg(what, sound));
+        // The brand replaces a QuickTime file's "qt  ", so it means nothing for an MP4, which has
+        // "brand" instead.
+        if (o.contains("quicktime_brand")) {
+            c.quicktime_brand = o["quicktime_brand"].toString();
+            if (!c.quicktime)
+                return fail(QStringLiteral("%1: \"quicktime_brand\" needs a \"quicktime\" clip").arg(what));
+            if (c.quicktime_brand.size() != 4)
+                return fail(QStringLiteral("%1: \"quicktime_brand\" must be four characters").arg(what));
+        }
         // An absent codec means h264; any name other than the two fails.
         const QString codec = o["codec"].toString(QStringLiteral("h264"));
         if (codec == QLatin1String("h265"))
